The request ring in the render request code keeps the same facts in several places. Wrapped read and write indexes, two counters, a published end that nothing reads and a ticket stored for each slot must all be moved in step when a request enters, is published or is carried out. One missed update would leave ticket polling and the free-slot count disagreeing. Please rework the bookkeeping so that the position of a request is recorded once and the rest follows from it. Request order, tickets, reported counts, the write slot and the overflow behaviour must stay exactly as they are.

The ring state is spread over more variables than it has facts. `gWriteIndex` and `gReadIndex` are wrapped slot numbers, `gQueued` and `gInFlight` count the entries between them, and `gPublishedEnd` marks where publishing stopped. Beside them a second set describes the same ring in tickets: `gNextEnter`, `gRingBase` and the array `gSlotTicket`. Nothing ties the two sets together except that `enterLocked` and the reset update both by hand.

The cost shows in `enterLocked`. A single request entering the ring writes its slot, then stores its ticket in `gSlotTicket`, advances `gNextEnter`, wraps `gWriteIndex` and increments `gQueued`. Four of those steps say the same thing, namely that one more request is in the ring. `kyRenderRequestsPublishLocked` has the same pattern, because it adds `gQueued` to `gInFlight`, copies `gWriteIndex` to `gPublishedEnd` and then clears `gQueued`.

`gPublishedEnd` is the clearest sign of the problem. It is assigned at the reset and at each publish, but no code reads it. It looks like something the render thread depends on, while `kyRenderRequestsRun` actually works from `gReadIndex` and `gInFlight`. Whoever changes the publishing next has to find out first that this variable does not matter, and I want the state to contain only values that do.

The counters exist because wrapped indexes are ambiguous. When the ring is full, the write index equals the read index, exactly as when it is empty, so something else has to tell the two cases apart. Tickets do not have that weakness. They are 64-bit, only grow, and enter the ring in issue order. A slot number follows from a ticket and `gRingBase`, so the ticket is the fact to keep and the slot is the value to compute.

I therefore describe the ring with three ticket positions. `gNextEnter` already exists and is the next ticket to enter. `gNextPublish` is the next one to publish, and `gNextRun` is the next one to carry out. The in-flight requests lie between `gNextRun` and `gNextPublish`, and the queued ones in the ring lie between `gNextPublish` and `gNextEnter`. Publishing becomes one assignment, and entering the ring moves one position.

Take 514 requests on a fresh ring, which have the tickets 0 to 513. Today the first 512 leave `gQueued` at 512 and `gWriteIndex` wrapped to 0, and two requests wait in `gOverflow`, so `kyRenderRequestsQueued` returns 514. With positions, `gNextEnter` is 512 and `gNextPublish` is 0. The difference is 512, the two waiting requests bring it to 514, and the write slot is 512 % 512, which is 0.

After the swap the present code has `gInFlight` at 512 and `gQueued` at 0. In the new form `gNextPublish` becomes 512 while `gNextRun` is still 0, so 512 requests are in flight and no slot is free. The two waiting requests stay in the overflow queue, as they do now. The existing draw test expects these values, 514 queued and 512 in flight with the write index back at 0, so it already guards the most delicate case.

`kyRenderRequestDone` needs a replacement for the `gSlotTicket` comparison. A slot holds ticket t until ticket t + 512 enters, and that has happened exactly when `gNextEnter` is greater than t + 512. With `gNextEnter` at 512, ticket 0 still owns slot 0 and its kind must be read. With `gNextEnter` at 513, ticket 512 has taken slot 0, and the present code sees 512 stored there and returns 1. The new test computes 513 - 0, which is greater than 512, and returns 1 as well. The comparison has to be strict, because a non-strict one would report ticket 0 done while its slot is still its own.

I considered letting `kyRenderRequestDone` compare the ticket with `gNextRun` and ignore the kind. That would be shorter, but it would change results. The render thread moves its read position only once, after the loop, whereas a handler clears the kind as soon as its own request is finished. A poller would then wait for the whole run to end. It would also make the game thread read a value that the render thread writes, so the poll would need the lock. The kind therefore stays the answer for a ticket that still owns its slot.

The thread rules need care because `gNextEnter` and `gRingBase` are read without the lock by the poll. That stays safe, since only the game thread moves them. `gNextRun` is the exception: the render thread writes it under `kyDrawLock`, and the counts that use it are computed with the lock held. I state this beside the variables, because the old grouping into locked and game-thread state no longer describes them correctly.

`kyRenderRequestsRun` can walk tickets directly. It copies `gNextRun` and `gNextPublish` under the lock, runs until it meets the end or a request whose `gSlotSeq` is above the limit, and stores the position it reached. If three requests belong to swap 5 and two to swap 6, a run with limit 5 carries out three today and lowers `gInFlight` from 5 to 2. The new loop advances `gNextRun` by three, and the difference to `gNextPublish` is again 2. The slots are still handed back at the end of the run and not one by one.

The loop computes the slot outside the lock and so reads `gRingBase` there. That value changes only in the reset, which also clears the slots that the loop reads without the lock, so this adds no new demand on when a reset may happen. I keep `gSlotSeq` as it is, because the swap number of a request cannot be derived from its ticket: any number of requests may share one frame.

The reset becomes simpler too. All positions move to `gNextTicket`, which gives no queued and no in-flight requests and puts the next ticket in slot 0. If 700 tickets have been issued before it, `gRingBase` is 700, ticket 699 reports done as it does today, and ticket 700 takes slot 0. The loop that filled `gSlotTicket` with -1 has no purpose any more, since a ticket from before the reset is already answered by the `gRingBase` comparison.

Callers should notice no difference. The logo stage and the model control poll tickets, and the message box loader compares the pending count with its limit; both get the same values. Tests should pin the slot reuse boundary, by polling ticket 0 when exactly 512 requests have entered and again after request 512 has taken its slot. They should also cover a run that stops at a newer swap and a reset after the ring has wrapped, since those cases depend on the positions agreeing.

@@ -16,23 +16,27 @@
 
 KY_RENDER_REQUEST gSlots[kKyRenderRequestSlots];
 
+// Requests enter the ring, are published and are carried out in the order of
+// their tickets, so ticket positions describe the whole ring:
+//   gRingBase <= gNextRun <= gNextPublish <= gNextEnter <= gNextTicket
+// Tickets from gNextRun on are in flight, from gNextPublish on queued in the
+// ring, and from gNextEnter on waiting in gOverflow.
+//
+// Written under kyDrawLock. All but gNextRun are moved by the game thread
+// alone, which may read them without the lock.
+int64_t gRingBase = 0;     // first ticket after the last reset; it takes slot 0
+int64_t gNextRun = 0;      // next to carry out, moved by the render thread
+int64_t gNextPublish = 0;  // next to publish
+int64_t gNextEnter = 0;    // next to enter the ring
+
 // Under kyDrawLock.
-uint32_t gWriteIndex = 0;
-uint32_t gReadIndex = 0;
-uint32_t gPublishedEnd = 0;
-uint32_t gQueued = 0;    // in the ring, not yet published
-uint32_t gInFlight = 0;  // published, not yet carried out
 uint64_t gFrameSeq = 1;  // swap number that will publish what enters the ring now
 uint64_t gSlotSeq[kKyRenderRequestSlots] = {};
 std::deque<Waiting> gOverflow;
 bool gOverflowReported = false;
 
-// Game thread only. Tickets enter the ring in issue order, so ticket t sits
-// in slot (t - gRingBase) % 512 once t < gNextEnter.
+// Game thread only.
 int64_t gNextTicket = 0;
-int64_t gNextEnter = 0;
-int64_t gRingBase = 0;
-int64_t gSlotTicket[kKyRenderRequestSlots] = {};
 
 // Render thread only.
 KY_RENDER_REQUEST_HANDLER gHandlers[kKyRenderRequestKinds] = {};
@@ -40,19 +44,33 @@
 bool gShadersChanged = false;
 std::atomic<void*> gShaderArchive{nullptr};
 
+// The slot a ticket takes when it enters the ring. Needs no lock: gRingBase
+// changes only in a reset, which clears the slots as well.
+uint32_t slotOf(int64_t ticket) {
+  return static_cast<uint32_t>((ticket - gRingBase) % kKyRenderRequestSlots);
+}
+
+// In the ring, not yet published.
+uint32_t queuedLocked() {
+  return static_cast<uint32_t>(gNextEnter - gNextPublish);
+}
+
+// Published, not yet carried out.
+uint32_t inFlightLocked() {
+  return static_cast<uint32_t>(gNextPublish - gNextRun);
+}
+
 uint32_t freeSlotsLocked() {
-  return kKyRenderRequestSlots - (gQueued + gInFlight);
+  return kKyRenderRequestSlots - (queuedLocked() + inFlightLocked());
 }
 
 void enterLocked(uint32_t kind, const uint8_t* params) {
-  uint32_t slot = gWriteIndex;
+  uint32_t slot = slotOf(gNextEnter);
   KY_RENDER_REQUEST& r = gSlots[slot];
   std::memcpy(r.params, params, kKyRenderRequestParamBytes);
   r.kind.store(kind, std::memory_order_release);
   gSlotSeq[slot] = gFrameSeq;
-  gSlotTicket[slot] = gNextEnter++;
-  gWriteIndex = (slot + 1) % kKyRenderRequestSlots;
-  ++gQueued;
+  ++gNextEnter;
 }
 
 void drainOverflowLocked() {
@@ -69,25 +87,19 @@
     r.kind.store(0);
     std::memset(r.params, 0, sizeof r.params);
   }
-  gWriteIndex = gReadIndex = gPublishedEnd = 0;
-  gQueued = gInFlight = 0;
   gFrameSeq = 1;
   gOverflow.clear();
   gOverflowReported = false;
   // Requests from before the reset were dropped with the ring; their tickets
   // report done so no poller waits for ever.
-  gNextEnter = gNextTicket;
-  gRingBase = gNextTicket;
-  for (int64_t& t : gSlotTicket) t = -1;
+  gRingBase = gNextRun = gNextPublish = gNextEnter = gNextTicket;
 }
 
 void kyRenderRequestsPublishLocked(uint64_t swapNo) {
   // Waiting requests that find a slot now are published with this frame.
   gFrameSeq = swapNo;
   drainOverflowLocked();
-  gInFlight += gQueued;
-  gPublishedEnd = gWriteIndex;
-  gQueued = 0;
+  gNextPublish = gNextEnter;
   gFrameSeq = swapNo + 1;
   gOverflowReported = false;
 }
@@ -122,57 +134,55 @@
   if (ticket < 0) return 0;
   if (ticket < gRingBase) return 1;
   if (ticket >= gNextEnter) return 0;  // still waiting for a slot
-  uint32_t slot = static_cast<uint32_t>((ticket - gRingBase) % kKyRenderRequestSlots);
   // A slot only takes a new request after the render thread has carried out
-  // the one before it.
-  if (gSlotTicket[slot] != ticket) return 1;
-  return gSlots[slot].kind.load(std::memory_order_acquire) == 0 ? 1 : 0;
+  // the one before it, so a ticket whose slot was taken again is done.
+  if (gNextEnter - ticket > kKyRenderRequestSlots) return 1;
+  return gSlots[slotOf(ticket)].kind.load(std::memory_order_acquire) == 0 ? 1 : 0;
 }
 
 uint32_t kyRenderRequestsQueued() {
   kyCsEnter(&kyDrawLock);
-  uint32_t n = gQueued + static_cast<uint32_t>(gOverflow.size());
+  uint32_t n = queuedLocked() + static_cast<uint32_t>(gOverflow.size());
   kyCsLeave(&kyDrawLock);
   return n;
 }
 
 uint32_t kyRenderRequestsInFlight() {
   kyCsEnter(&kyDrawLock);
-  uint32_t n = gInFlight;
+  uint32_t n = inFlightLocked();
   kyCsLeave(&kyDrawLock);
   return n;
 }
 
 uint32_t kyRenderRequestsPending() {
   kyCsEnter(&kyDrawLock);
-  uint32_t n = gQueued + gInFlight + static_cast<uint32_t>(gOverflow.size());
+  uint32_t n = queuedLocked() + inFlightLocked() + static_cast<uint32_t>(gOverflow.size());
   kyCsLeave(&kyDrawLock);
   return n;
 }
 
 uint32_t kyRenderRequestWriteIndex() {
   kyCsEnter(&kyDrawLock);
-  uint32_t n = gWriteIndex;
+  uint32_t n = slotOf(gNextEnter);
   kyCsLeave(&kyDrawLock);
   return n;
 }
 
 void kyRenderRequestsRun() {
   kyCsEnter(&kyDrawLock);
-  uint32_t inFlight = gInFlight;
-  uint32_t index = gReadIndex;
+  int64_t next = gNextRun;
+  const int64_t end = gNextPublish;
   uint64_t limit = kyDrawDrawnSeqLocked();
   kyCsLeave(&kyDrawLock);
 
   if (gRequestHooks.unbindDeviceState) gRequestHooks.unbindDeviceState();
-  if (inFlight == 0) return;
+  if (next == end) return;
 
   gShadersChanged = false;
-  uint32_t count = 0;
   // Only requests published no later than the drawn list: their objects are
   // no longer drawn by it or by any list drawn after it.
-  while (count < inFlight && gSlotSeq[index] <= limit) {
-    KY_RENDER_REQUEST* r = &gSlots[index];
+  while (next < end && gSlotSeq[slotOf(next)] <= limit) {
+    KY_RENDER_REQUEST* r = &gSlots[slotOf(next)];
     uint32_t kind = r->kind.load(std::memory_order_relaxed);
     KY_RENDER_REQUEST_HANDLER fn = kind < kKyRenderRequestKinds ? gHandlers[kind] : nullptr;
     if (fn) {
@@ -180,15 +190,13 @@
     } else {
       kyRenderRequestComplete(r);
     }
-    index = (index + 1) % kKyRenderRequestSlots;
-    ++count;
+    ++next;
   }
   void* archive = gShaderArchive.load();
   if (gShadersChanged && archive && gRequestHooks.shaderArchiveLookup) gRequestHooks.shaderArchiveLookup(archive);
 
   kyCsEnter(&kyDrawLock);
-  gInFlight -= count;
-  gReadIndex = index;
+  gNextRun = next;
   kyCsLeave(&kyDrawLock);
 }
 
